A member of a control array can only be looked up by passing its index to Find as a separate argument. The subscript operator never reaches one, and a string such as "Tile(3)" finds nothing unless a control literally has that name. Let Find and the subscript operator accept that written form for names and roles, with a control of exactly that name still winning. When the subscript operator fails, its exception should also say which indexes the array has, or that the name belongs to a single control, so a wrong lookup is easy to correct.

Find currently walks controls_ in design order and returns the first control whose Name() or Role() equals the given string and whose Index() equals the given index. The index argument defaults to -1, which is what a control outside any control array carries. So Find("Tile", 3) reaches the member with index 3, while Find("Tile") finds nothing if the form holds only array members of that name.

The subscript operator is narrower still. It calls Find with the string alone, so it looks only for index -1, and the comment above it admits that array members need Find with their index. The operator takes a single string and has nowhere to put a number. Code that likes form["OkButton"] therefore has to switch to a pointer-returning call and do its own null check as soon as the control sits in an array.

The failure message is thin as well. It is built from the form's name, the words " has no control " and the requested string. For a form named Board with tiles 0 to 8, form["Tile"] throws "Board has no control Tile". That is correct under the matching rule, but it reads as if there were no tile at all, when the real mistake is the missing index.

The natural fix is to let the string carry the index, written as name(index). Since the signature of operator[] is fixed by the class declaration, which I want to leave alone, the string is the only channel available. Putting the rule in Find rather than only in the operator keeps the two consistent: whatever the operator can reach, Find reaches with the same string, and a caller that prefers a null result gets it.

I considered having the subscript operator return the first array member when no control with index -1 exists. That would make form["Tile"] succeed, but it would quietly choose one control out of several, and a forgotten index would then change the wrong control. An exception that names the available indexes is safer, and it leaves the meaning of a bare name untouched.

Compatibility comes down to order. Find first makes exactly the search it makes today, with the string and index as given, and returns any match. Only if that fails, and the index is -1, does it try to read a subscript. A control whose literal name or role is "Tile(3)" and whose index is -1 is therefore still the one returned for that string, even if a Tile array with a member 3 also exists.

When a caller passes an explicit index, the string is not split. Find("Tile(3)", 5) would otherwise carry two indexes, and any choice between them would be a guess, so it returns null unless a control is really named that way. An explicit -1 cannot be told apart from the default, so it behaves like the default, which seems right to me.

The parser has to be strict. The text must end in a closing parenthesis, have a non-empty name before the last opening one, and hold a decimal number between them. std::from_chars suits this because it ignores the locale, skips no whitespace and reports overflow through its error code. I also require it to consume everything up to the closing parenthesis, so "Tile(3x)" and "Tile(3 )" are not subscripts, and "Tile()" fails because there are no digits.

One trap is the minus sign, which std::from_chars accepts for an int. Without a check, "Tile(-1)" would parse to index -1 and find the plain control Tile, turning an array lookup into something else. The parser therefore rejects a leading minus. A member that someone adds with an index below -1 stays reachable through the two-argument Find, as it is now.

Take a form Board holding Tile controls with indexes 0 to 8 and 12. Today Find("Tile(3)") compares "Tile(3)" with each name and role, matches none and returns null, and form["Tile(3)"] throws. With the new lookup the first search still fails, the parser yields name "Tile" and index 3, and the second search returns that member. Roles go through the same comparison, so a role followed by (3) works too.

For a miss on the same form, form["Tile(10)"] today throws "Board has no control Tile(10)". It will throw "Board has no control Tile(10); Tile is a control array with index 0 to 8, 12". The bare form["Tile"] gets the same addition after its own name. I keep the present wording as the start of the message and std::out_of_range as the type, so a handler that catches the exception goes on working.

The opposite mistake deserves a hint too. If OkButton is an ordinary control, form["OkButton(0)"] will end with "; OkButton is a single control". A string that matches neither an array nor a single control gets no addition, so its message stays exactly as it is. The indexes are sorted and consecutive ones are joined into a range, because a board-like array could otherwise fill the message with numbers, and two controls sharing an index count once.

The cost is small. A successful plain lookup does the same single walk as before, and only a failed search with index -1 goes on to parse the string. The scenario runner uses Find to decide whether a word names a control before treating it as a form property; such property words presumably contain no parentheses, so that decision should not change. The comments on Add, Find and the operator need to describe the written form, since the one on the operator would otherwise become false.

A test should pin down that form["Tile(3)"] and Find("Tile", 3) give the same control, by name and by role, and that a control literally named "Tile(3)" wins over the array member. It should check that "Tile(-1)", "Tile()", "Tile(3x)" and a number too large for int all give null from Find. For the messages, one array with a gap in its indexes, one single control with a subscript and one unknown name cover the three outcomes.

@@ -4,16 +4,91 @@
  * and later loads restore it. Show loads when needed, and Unload hides a shown window before
  * clearing the loaded flag. Visible changes go through Touch, which raises a revision number that
  * a backend can compare with the one it last drew. Loading, showing, hiding, focus and state
- * changes are also reported to the runtime, which must outlive the form.
+ * changes are also reported to the runtime, which must outlive the form. Controls are looked up
+ * by name or role, and a member of a control array also by the written form name(index).
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// A control array member written as one string: "Tile(3)" has the name "Tile" and the index 3.
+struct ArrayMember {
+    std::string name;
+    int index = -1;
+};
+
+// Splits name(index). Anything else, such as "Tile", "Tile()" or "Tile(3x)", gives nothing.
+std::optional<ArrayMember> ParseArrayMember(const std::string& text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // from_chars accepts a minus sign, and "Tile(-1)" would then find the control outside the array.
+    if (*first == '-') return std::nullopt;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ArrayMember{text.substr(0, open), index};
+}
+
+bool AnswersTo(const Control& control, const std::string& nameOrRole) {
+    return control.Name() == nameOrRole || control.Role() == nameOrRole;
+}
+
+// The first match in design order, with the name or role taken literally.
+Control* FindExact(const ControlList& controls, const std::string& nameOrRole, int index) {
+    for (const auto& control : controls) {
+        if (AnswersTo(*control, nameOrRole) && control->Index() == index) return control.get();
+    }
+    return nullptr;
+}
+
+// Writes the indexes in ascending order with runs joined: 0, 1, 2, 5 becomes "0 to 2, 5".
+std::string DescribeIndexes(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size();) {
+        std::size_t last = i;
+        // An index used twice stays in the same run.
+        while (last + 1 < indexes.size() && indexes[last + 1] <= indexes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[i]);
+        if (indexes[last] != indexes[i]) text += " to " + std::to_string(indexes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What to add to the message of a failed lookup: the indexes of the control array, or that the
+// name belongs to a single control. Empty when the name is unknown altogether.
+std::string MissingHint(const ControlList& controls, const std::string& nameOrRole) {
+    const std::optional<ArrayMember> member = ParseArrayMember(nameOrRole);
+    const std::string name = member ? member->name : nameOrRole;
+    std::vector<int> indexes;
+    for (const auto& control : controls) {
+        if (control->Index() != -1 && AnswersTo(*control, name)) indexes.push_back(control->Index());
+    }
+    if (!indexes.empty()) {
+        return "; " + name + " is a control array with index " + DescribeIndexes(std::move(indexes));
+    }
+    if (member && FindExact(controls, name, -1)) return "; " + name + " is a single control";
+    return "";
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name, std::string role)
     : runtime_(runtime), name_(std::move(name)), role_(std::move(role)) {
@@ -24,7 +99,8 @@
 
 // The control is owned through a unique_ptr, so the returned reference stays valid as more
 // controls are added. Add them all before the first Load, because the saved design holds one entry
-// per control.
+// per control. An index other than -1 makes the control a member of a control array; Find and
+// operator[] also reach a member with index 0 or above as name(index).
 Control& Form::Add(ControlKind kind, const std::string& name, const std::string& role, int index) {
     controls_.push_back(std::make_unique<Control>(*this, kind, name, role, index));
     Control& control = *controls_.back();
@@ -100,22 +176,27 @@
     return item;
 }
 
-// Returns the first match in design order. The index must match too, so a search with the default
-// -1 finds no control that was added with another index.
+// Returns the first match in design order. The index must match too, so a bare name with the
+// default -1 finds no control that was added with another index. With the default, the string may
+// carry the index itself: "Tile(3)" finds what Find("Tile", 3) finds, unless a control outside any
+// array has exactly the name or role "Tile(3)"; that one comes first.
 Control* Form::Find(const std::string& nameOrRole, int index) const {
-    for (const auto& control : controls_) {
-        if ((control->Name() == nameOrRole || control->Role() == nameOrRole) && control->Index() == index) {
-            return control.get();
-        }
-    }
-    return nullptr;
-}
-
-// Looks only for index -1; members of a control array need Find with their index. An unknown name
-// throws instead of returning null.
+    if (Control* exact = FindExact(controls_, nameOrRole, index)) return exact;
+    // An index given by the caller is the only one that counts.
+    if (index != -1) return nullptr;
+    const std::optional<ArrayMember> member = ParseArrayMember(nameOrRole);
+    return member ? FindExact(controls_, member->name, member->index) : nullptr;
+}
+
+// Takes a bare name or role for a control outside any array, and name(index) for a member of a
+// control array. A failed lookup throws instead of returning null, and the message tells a wrong
+// or missing index from an unknown name.
 Control& Form::operator[](const std::string& nameOrRole) const {
     Control* control = Find(nameOrRole);
-    if (!control) throw std::out_of_range(name_ + " has no control " + nameOrRole);
+    if (!control) {
+        throw std::out_of_range(name_ + " has no control " + nameOrRole +
+                                MissingHint(controls_, nameOrRole));
+    }
     return *control;
 }
 
